A window remembers its custom pointer as a bare X cursor id. When that pointer is freed with X11FreePointer, the window keeps the id, so hiding the pointer and showing it again asks the server for a cursor that no longer exists. The request can only fail, and the pointer does not come back.

After a custom pointer is freed, X11ShowPointer should give a window that last chose it the system pointer instead. Windows that have chosen another pointer since then must keep their choice, and freeing must stay safe when a display has already gone.

X11SetPointer ends by storing the chosen Cursor in w->currentPointer, and X11ShowPointer passes that value straight to Define. X11HidePointer defines the blank cursor and leaves currentPointer alone. This works as long as the remembered id is valid on the server. For the system pointer the id is None, and for the busy watch it belongs to the connection, so neither depends on a custom pointer's lifetime.

A custom pointer is different. X11FreePointer walks the pointer's nodes and, as its contract says, frees the image and every cursor made from it. It takes only the vcX11Cursor, and nothing in it reaches the windows that were given one of those cursors. Their currentPointer still holds an id that the server has forgotten.

Take a window whose currentPointer became 0x2a00005 through STDPTR_CUSTOM. The pointer is freed, then the program hides and shows the pointer. Under the present lines, X11ShowPointer defines 0x2a00005 again, and the server answers with BadCursor because that id is gone. The window stays on the blank cursor. What else happens depends on the installed X error handler, which still has to be checked; Xlib's default handler ends the process. With the new lines, X11ShowPointer finds that the choice was freed, sets currentPointer to None and defines None, so the parent's pointer shows through.

The direct cure would be for X11FreePointer to visit every window and clear matching ids. It has no list of windows, and the vcX11Cursor nodes record connections, not displays. The header's structures have to stay as they are, so I cannot add a back link there. What this code does know is the moment a custom pointer is chosen, because every such choice passes through X11SetPointer. I therefore keep a small table private to this file, with one PointerChoice per display: the display, the first node of the pointer, and the cursor id that the window was given.

The table must not turn one dangling reference into another. A display can be destroyed before the pointer it once showed, so at free time the stored display address may be stale. For that reason X11FreePointer does not look up any window. It only calls MarkChoicesFreed, which sets the pointer field of matching entries to null. The display address is compared and never dereferenced. The correction waits until X11ShowPointer is called, when the caller supplies a live display and ShownWindow has returned its window.

Address reuse is the next trap. If a display is destroyed and a new one is allocated at the same address, the new one could find the old entry. That is why the entry also holds the cursor id, and RememberedCursor resets currentPointer only when the two ids are equal. A new window record starts zero-filled, so its currentPointer is None, which does not match an old id such as 0x2a00005. The outdated entry is then simply erased. The same comparison protects a value that some other code may have stored in currentPointer.

I also considered a simpler test in X11ShowPointer: accept currentPointer only if it is found among the live custom cursors, and fall back to None otherwise. That would also reject the watch cursor unless it were handled separately, along with any other id that did not come from a custom pointer. Recording which choices were freed changes the result only where the cursor is known to be gone. Postponing the release of cursors that are still remembered is no better, since it breaks the promise that X11FreePointer frees them all, and it raises the question of who releases them later.

In X11SetPointer the table has to change exactly when currentPointer does. A request can be refused, for example when there is no image or when no cursor can be made, and the window then keeps its old choice. So the call to NoteChoice stands right beside the assignment to currentPointer, after those returns. For a custom pointer it overwrites the display's entry or appends one; for STDPTR_SYSTEM and STDPTR_BUSY it receives null and erases the entry. I introduce the bool custom so that the branch and the bookkeeping use the same definition. Any kind other than the busy and system ones still counts as custom, as it does today.

Several windows can show one pointer, possibly on different connections with different cursor ids. Each display has its own entry, but all of them name the same first node, so one pass in MarkChoicesFreed covers them. If one of those windows later switches to the watch, its entry is erased and freeing the pointer has no effect on it. Passing null to X11FreePointer remains harmless: it matches only entries that are already null and leaves them null.

I leave a window alone when its pointer is freed while visible. The X server keeps a cursor's contents while a window still uses it, even though the id is gone, so the picture on the screen stays until the next define. Switching it at once would need the unsafe window lookup that I want to avoid. It would also change what users see at a moment when nothing is failing.

The table is a std::vector in a function-local static. The number of displays is probably small, so a linear search is enough. An entry for a destroyed display can remain until its address is used again, which costs a few words and is never dereferenced. The header already restricts these functions to the main thread, so no lock is needed. If the code that opens a window also defines currentPointer, it could meet the same freed id; that has to be checked separately, because this change covers only X11ShowPointer.

A test should set a custom pointer, free it, then hide and show, and expect currentPointer to be None with no X error raised. A second case should choose STDPTR_BUSY before the free and expect the watch id to survive. A third should show one pointer on two displays, free it, and check both. It is also worth pinning down that hide and show with a live custom pointer still restores the same id, since that is the ordinary path and must not change.

@@ -3,13 +3,15 @@
  * display's window. X11CreatePointer makes only the client-side image; CursorOn loads a cursor
  * from it when a window of some connection first shows it, and appends it to the pointer's list.
  * X11SetPointer records its choice in the window's currentPointer, so hiding can define the blank
- * cursor and showing can bring the choice back. Requests for a display without an open window do
- * nothing.
+ * cursor and showing can bring the choice back. Custom choices are also noted per display: once
+ * their pointer is freed, showing brings back the parent's pointer instead of a cursor that is
+ * gone. Requests for a display without an open window do nothing.
  */
 #include "display/x11/x11_pointer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/runtime/memory.h"
 #include "display/x11/x11_connection.h"
@@ -22,6 +24,55 @@
 vcX11Window* ShownWindow(const vcDisplay* display) {
     vcX11Window* w = X11WindowOf(display);
     return w && w->display && w->window ? w : nullptr;
+}
+
+// A custom pointer chosen for a display. The display serves only as a key and is never
+// dereferenced: it may be gone by the time the pointer is freed.
+struct PointerChoice {
+    const vcDisplay* display;
+    const vcX11Cursor* pointer;  // the first node; null once the pointer was freed
+    Cursor cursor;               // what the window's currentPointer was set to
+};
+
+// At most one entry per display; main thread only.
+std::vector<PointerChoice>& CustomChoices() {
+    static std::vector<PointerChoice> choices;
+    return choices;
+}
+
+std::vector<PointerChoice>::iterator FindChoice(const vcDisplay* display) {
+    std::vector<PointerChoice>& choices = CustomChoices();
+    return std::find_if(choices.begin(), choices.end(),
+                        [display](const PointerChoice& c) { return c.display == display; });
+}
+
+// Replaces what is noted for the display; a null pointer (the watch or the parent's pointer was
+// chosen) leaves it without an entry.
+void NoteChoice(const vcDisplay* display, const vcX11Cursor* pointer, Cursor cursor) {
+    std::vector<PointerChoice>& choices = CustomChoices();
+    const auto choice = FindChoice(display);
+    if (choice == choices.end()) {
+        if (pointer) choices.push_back({display, pointer, cursor});
+    } else if (pointer) {
+        *choice = {display, pointer, cursor};
+    } else {
+        choices.erase(choice);
+    }
+}
+
+void MarkChoicesFreed(const vcX11Cursor* pointer) {
+    for (PointerChoice& c : CustomChoices())
+        if (c.pointer == pointer) c.pointer = nullptr;
+}
+
+// The window's currentPointer, reset to None first when it is a cursor of a freed pointer.
+Cursor RememberedCursor(const vcDisplay* display, vcX11Window* w) {
+    const auto choice = FindChoice(display);
+    if (choice == CustomChoices().end() || choice->pointer) return w->currentPointer;
+    // The ids differ when the entry was left by an earlier display at the same address.
+    if (w->currentPointer == choice->cursor) w->currentPointer = None;
+    CustomChoices().erase(choice);
+    return w->currentPointer;
 }
 
 // Xlib only buffers the request, so the flush makes the change visible at once. A cursor of None
@@ -71,6 +122,8 @@
 }
 
 void X11FreePointer(vcX11Cursor* pointer) {
+    // Windows may still remember a cursor freed here; X11ShowPointer corrects them.
+    MarkChoicesFreed(pointer);
     while (pointer) {
         vcX11Cursor* next = pointer->next;
         if (pointer->image) GetXcursorFuncs()->XcursorImageDestroy(pointer->image);
@@ -85,10 +138,11 @@
 void X11SetPointer(vcDisplay* display, vcX11Cursor* pointer, int32_t kind) {
     vcX11Window* w = ShownWindow(display);
     if (!w) return;
+    const bool custom = kind != STDPTR_BUSY && kind != STDPTR_SYSTEM;
     Cursor cursor = None;
     if (kind == STDPTR_BUSY) {
         cursor = X11FontCursor(w->connection, &w->connection->watchCursor);
-    } else if (kind != STDPTR_SYSTEM) {
+    } else if (custom) {
         if (!pointer || !pointer->image || !IsRuntimeLibraryBound(VCLIB_XCURSOR)) return;
         cursor = CursorOn(pointer, w->connection);
         // Without a node for this connection the window keeps its pointer.
@@ -98,6 +152,7 @@
     // Remembered only after the early returns above, so a refused pointer leaves the old choice in
     // place.
     w->currentPointer = cursor;
+    NoteChoice(display, custom ? pointer : nullptr, cursor);
 }
 
 void X11HidePointer(vcDisplay* display) {
@@ -105,7 +160,7 @@
 }
 
 void X11ShowPointer(vcDisplay* display) {
-    if (vcX11Window* w = ShownWindow(display)) Define(w, w->currentPointer);
+    if (vcX11Window* w = ShownWindow(display)) Define(w, RememberedCursor(display, w));
 }
 
 void X11MovePointer(vcDisplay* display, int32_t x, int32_t y) {
